The response header name table in the HTTP code has to follow two rules: its names are sorted without regard to case, and each one stands at the position of its `HttpHeaderName` index. Today only a comment says so. If a maintainer adds a name at the wrong place or leaves out a comma, the program still compiles, and then some header fields are silently not found or an index selects another field's name. The build should fail when `HttpHeaderNames` is incomplete, out of order or out of step with its indices. Lookups must give the same results as now.

`HttpHeaderNames` does two jobs at once. It is indexed by `HttpHeaderName`, so an enumerator must select the right string, and it is searched by halving, so its strings must be sorted without regard to case. The comment above the array states both requirements and asks whoever adds a name to respect them. Nothing in the code enforces either one.

The compiler already catches only one mistake here, which is giving the array more strings than `HTTP_HEADER_NAME_COUNT`. Too few strings are legal, and the slots left over become null pointers. A string at the wrong place is legal as well. The array and the enum are written in two different files, so it is easy to change one carefully and the other slightly wrong.

The consequences are quiet ones. The halving loop in `Lookup` compares `m_table[middle]` with the name through `qstricmp` and trusts the sign of the result. In an unsorted table that sign sends the search into the wrong half, and a name that is in the table is reported as unknown. No error is raised, and most other names are still found, so the mistake looks like a server that did not send the field.

Suppose somebody adds "Accept-Ranges" directly after "Age", in both the enum and the array. The table then has 32 names, and `Lookup` is asked for "age" as it came from a server. The entries at 15, 7 and 3 all sort after "age", so the range shrinks to 0 through 2. At 1 the search meets "Accept-Ranges", which sorts before "age", so it continues at 2 with "Authentication-Info". That sorts after "age", the range is empty, and "Age" at position 0 is never compared.

The second kind of mistake leaves the table sorted. Suppose "Accept-Ranges" goes correctly in front of "Age" in the array, but its enumerator goes after `HTTP_AGE`. Halving then works for all names, yet `HttpHeaderNames[HTTP_AGE]` is "Accept-Ranges". The connection code reads the body length through `HttpHeaderNames[HTTP_CONTENT_LENGTH]`, so the same slip near that index would make it ask for a different field. A check of the order alone cannot notice this, and I therefore want both rules checked.

Everything needed for the check is known at compile time, so that is where it belongs. A check at run time would repeat the same answer in every process, and it would need a decision about what to do on failure. A unit test would also work, but it reports later and only to those who run it. A `static_assert` next to the array stops the person who is making the mistake, while they are making it.

For this the array must be usable in constant expressions, and a plain array of `const char* const` is not. I define it with `constexpr`. The header declares the array as `extern const`, so the definition keeps its external linkage and its type, and other code that uses the array compiles as before. The strings and their order stay untouched.

The order check needs its own comparison, because `qstricmp` cannot be relied on in a constant expression. `SortsBefore` folds ASCII letters and compares the first differing characters as unsigned bytes. For names made of ASCII letters, digits and hyphens, this is the order in which `qstricmp` sorts them. I leave `qstricmp` in `Lookup` itself, since replacing it there would gain nothing and would raise the question of how other bytes compare. The relation has to be strict, so that a name entered twice is rejected too.

`IsSortedTable` also rejects a null slot, and it does so before it compares that slot. This covers the forgotten comma. If the comma after "Age" is missing, the compiler joins two literals into "AgeAuthentication-Info". The remaining 30 strings are still in order, so the order alone reveals nothing, but the slot at 30 is null and the assertion fails.

For the indices I use the names of the enumerators themselves. They follow a regular pattern: `HTTP_`, then the field name in capitals, with an underscore for each hyphen. `IsSpelledAs` compares a table string with such a spelling, and a small macro supplies the spelling through the preprocessor's `#` operator. `HTTP_CONTENT_MD5` against "Content-MD5" gives true, and so does `HTTP_ETAG` against "ETag". `HTTP_SET_COOKIE` against "Set-Cookie2" gives false, because both strings have to end together.

With these checks, both examples stop the build. In the first, `SortsBefore("Age", "Accept-Ranges")` passes the common letter, compares "g" with "c" and returns false, so the order assertion fails. In the second, the order assertion holds, but the line for `HTTP_AGE` compares "AGE" with "Accept-Ranges" and fails at the second letter. Its message begins with `HTTP_AGE`, which leads straight to the pair that disagrees.

I considered designated initializers such as `[HTTP_AGE] = "Age"`, which would bind each string to its index directly. They are C syntax for arrays and not standard C++, so I do not want to depend on them. A macro list that generates the array would bind them as well, but it would make the table itself harder to read and search. A line for each enumerator below the array costs some length and leaves the table as it is. A new name needs a line there too. Even if that line is forgotten, a name inserted at different places in the enum and the array shifts at least one existing neighbour, whose line then fails.

The guarantee covers `HttpHeaderNames` and no other table. `SetKeywordTable` accepts any pointer and count, and there the compiler cannot know the contents. I do not add a run-time check, because it would change what happens for a caller who passes an unsorted table today. A comment in `SetKeywordTable` should state that the order of any other table remains the caller's duty. The comment in `Lookup` should say where the order of the response names is ensured.

Nothing changes at run time, so existing tests should keep their expectations. The assertions act as the test for the table, and every build evaluates them. One further check is worth doing by hand: swap two neighbouring strings, remove a comma, and exchange two enumerators, and confirm that each of these stops the compiler. A run-time test may still pin down that `Lookup("date")` returns `HttpHeaderNames[HTTP_DATE]`, since this exercises the comparison in `Lookup` and not the one in the assertions.

@@ -5,13 +5,57 @@
 #include <QByteArrayAlgorithms>
 
 #include <cstring>
+
+namespace {
+
+// Folds ASCII letters; nothing else in a field name has a case.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `first` stands strictly before `second` in the order without case.
+constexpr bool SortsBefore(const char* first, const char* second)
+{
+    while (*first && LowerCase(*first) == LowerCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return static_cast<unsigned char>(LowerCase(*first))
+        < static_cast<unsigned char>(LowerCase(*second));
+}
+
+// True when no slot is null and each name sorts before the next one.
+constexpr bool IsSortedTable(const char* const* table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!table[i] || (i > 0 && !SortsBefore(table[i - 1], table[i])))
+            return false;
+    return true;
+}
+
+// True when `spelling` is the enumerator for `name`: HTTP_ and then the name in capitals, with an
+// underscore for each hyphen.
+constexpr bool IsSpelledAs(const char* name, const char* spelling)
+{
+    for (const char* prefix = "HTTP_"; *prefix; ++prefix, ++spelling)
+        if (*spelling != *prefix)
+            return false;
+    for (; *name && *spelling; ++name, ++spelling)
+        if (LowerCase(*spelling) != (*name == '-' ? '_' : LowerCase(*name)))
+            return false;
+    return *name == *spelling;
+}
+
+} // namespace
 
 // Splits a header block into entries and finds them through a sorted keyword table. Parse keeps
 // one text buffer that the entries point into, and swaps each name the table knows for the table's
 // own string, so Find can compare pointers before it compares text. SetKeywordTable does the same
 // swap for entries listed earlier. This array is indexed by HttpHeaderName and searched by
-// halving, so a new name must go into both at the same place and keep the order.
-const char* const HttpHeaderNames[HTTP_HEADER_NAME_COUNT] = {
+// halving, so a new name must go into both at the same place and keep the order. The
+// static_asserts below the array check this; a new name gets its line there too.
+constexpr const char* const HttpHeaderNames[HTTP_HEADER_NAME_COUNT] = {
     "Age",
     "Authentication-Info",
     "Cache-Control",
@@ -45,6 +89,47 @@
     "WWW-Authenticate",
 };
 
+static_assert(IsSortedTable(HttpHeaderNames, HTTP_HEADER_NAME_COUNT),
+              "HttpHeaderNames lacks a name or is not sorted without case");
+
+// The enum and the array are written apart, so each enumerator is compared with its string.
+#define HTTP_CHECK_INDEX(index) \
+    static_assert(IsSpelledAs(HttpHeaderNames[index], #index), #index " selects another name")
+
+HTTP_CHECK_INDEX(HTTP_AGE);
+HTTP_CHECK_INDEX(HTTP_AUTHENTICATION_INFO);
+HTTP_CHECK_INDEX(HTTP_CACHE_CONTROL);
+HTTP_CHECK_INDEX(HTTP_CONNECTION);
+HTTP_CHECK_INDEX(HTTP_CONTENT_DISPOSITION);
+HTTP_CHECK_INDEX(HTTP_CONTENT_ENCODING);
+HTTP_CHECK_INDEX(HTTP_CONTENT_LANGUAGE);
+HTTP_CHECK_INDEX(HTTP_CONTENT_LENGTH);
+HTTP_CHECK_INDEX(HTTP_CONTENT_LOCATION);
+HTTP_CHECK_INDEX(HTTP_CONTENT_MD5);
+HTTP_CHECK_INDEX(HTTP_CONTENT_RANGE);
+HTTP_CHECK_INDEX(HTTP_CONTENT_TYPE);
+HTTP_CHECK_INDEX(HTTP_DATE);
+HTTP_CHECK_INDEX(HTTP_ETAG);
+HTTP_CHECK_INDEX(HTTP_EXPIRES);
+HTTP_CHECK_INDEX(HTTP_KEEP_ALIVE);
+HTTP_CHECK_INDEX(HTTP_LAST_MODIFIED);
+HTTP_CHECK_INDEX(HTTP_LOCATION);
+HTTP_CHECK_INDEX(HTTP_PRAGMA);
+HTTP_CHECK_INDEX(HTTP_PROXY_AUTHENTICATE);
+HTTP_CHECK_INDEX(HTTP_PROXY_AUTHENTICATION_INFO);
+HTTP_CHECK_INDEX(HTTP_REFRESH);
+HTTP_CHECK_INDEX(HTTP_RETRY_AFTER);
+HTTP_CHECK_INDEX(HTTP_SERVER);
+HTTP_CHECK_INDEX(HTTP_SET_COOKIE);
+HTTP_CHECK_INDEX(HTTP_SET_COOKIE2);
+HTTP_CHECK_INDEX(HTTP_TRAILER);
+HTTP_CHECK_INDEX(HTTP_TRANSFER_ENCODING);
+HTTP_CHECK_INDEX(HTTP_VIA);
+HTTP_CHECK_INDEX(HTTP_WARNING);
+HTTP_CHECK_INDEX(HTTP_WWW_AUTHENTICATE);
+
+#undef HTTP_CHECK_INDEX
+
 HttpHeaderList::~HttpHeaderList()
 {
     Clear();
@@ -67,6 +152,8 @@
 
 void HttpHeaderList::SetKeywordTable(const char* const* table, int count)
 {
+    // The compiler checks the order of HttpHeaderNames alone. The caller has to sort any other
+    // table without case, because Lookup halves it just the same.
     m_table = table;
     m_count = count;
     if (!table || count <= 0)
@@ -122,8 +209,8 @@
             return name;
     int low = 0;
     int high = m_count - 1;
-    // Halving works only on a table sorted without case. "date" in the 31 response names is
-    // compared at 15, 7, 11, 13 and then 12, where it matches.
+    // Halving works only on a table sorted without case. The static_asserts hold HttpHeaderNames
+    // to that: "date" in its 31 names is compared at 15, 7, 11, 13 and then 12, where it matches.
     while (low <= high) {
         const int middle = (low + high) / 2;
         const int order = qstricmp(m_table[middle], name);
